The departure's warp already follows the player's message speed, but the summoning's blessing does not. The glow, the three lights and the shower of sparks always run at full length, so a player who chose a quick speed still sits through the longest effect of the prologue at the slowest pace. The blessing should shorten in the same proportion as the warp: half the time at speed 2, about a quarter at speeds 3 and 4. At other settings it should play as it does today, and the warp's own timing must not change.

The departure's warp and the blessing are both effects that the player can only watch, yet only the warp takes account of `g_GameHeader.options.messageSpeed`. `WarpFramesPerStep` answers 4 frames per step by default, 2 at speed 2 and 1 at speeds 3 and 4. `RunBlessingEffect` and `RunLightGlides` never read the option, so their waits, animation delays and loops have one fixed length.

That fixed length is considerable. The glow stands alone for `kBlessWait`, which is 35 frames, and then the lights glide down. After that, 32 sparks start one by one, each later one with a chance of one in three per frame, and each burns for 32 passes of the loop. Because the loop waits one frame after every pass but the last, the shower usually lasts about two seconds at 60 frames a second.

The warp already defines the proportions: 1, 1/2 and 1/4 of the full length. I turn that switch around so that it answers a pace of 1, 2 or 4, meaning how many steps of an effect pass in one frame. The warp then divides its 4 frames per step by the pace and gets 4, 2 and 1, so its total stays at 16, 8 and 4 frames. With one function behind both effects, they cannot drift apart later.

For plain waits and animation delays, division by the pace is enough. The 35 frames before the lights become 17 and 8, and the glow's delay of 10 becomes 5 and 2. The delay of 4 used by the lights and sparks becomes 2 and 1. None of these constants is smaller than 4, so integer division never yields 0 and needs no lower bound. The results that round down cost at most a fraction of a frame per unit, which nobody will notice.

For the lights, the obvious way is to multiply `kLightSpeed` by the pace when the glide starts. I prefer not to, because I would have to check how a glide behaves when one step is much longer than the distance that remains. Taking several ordinary steps between two waits leaves each step exactly as it is now and only shows fewer of them. The present loop already keeps stepping lights that have arrived while a slower one is under way, so extra steps on an arrived light are nothing new.

The limit of 60 in that loop needs a matching change of meaning. It guards against a glide that never reports its arrival, and today one frame is one step. I count it in steps, so such a glide is given up after 60 frames at the default pace, 30 at speed 2 and 15 at speeds 3 and 4. Since 60 is divisible by 2 and 4, the limit is hit exactly. Any glide that fits into 60 steps today still fits.

The shower is the more delicate part, because its length depends on `Random()`. I could shorten the life of a spark and raise the chance of a start, but that would change the number of random draws with the message speed. An option that concerns only presentation should not move the game's random sequence. So I keep the pass of the present loop as the unit and run as many passes per frame as the pace says.

With that choice, the draws are the same at every speed. The first spark starts without a draw for its chance, each later pass draws once while sparks remain, and each start draws twice for its place. I also keep the call that places a spark as one expression with both draws in it. The order in which C++ evaluates function arguments is unspecified, and splitting the draws into two statements could swap x and y for a given sequence.

Running several passes in one frame raises the question of sounds piling up. A pass starts at most one spark, and only every fourth spark sounds. Four consecutive passes therefore start at most four consecutive sparks, and exactly one number among four consecutive ones is divisible by 4. Even at pace 4 no frame begins more than one spark sound, and the whole shower still has its eight.

The life of a spark also fits. Its animation has 8 images with a delay of 4, which makes the 32 of `kSparkLife`, so I derive the constant from those two values. At pace 4 the animation takes 8 frames, and 32 passes also span 8 frames. A spark that starts in the middle of a frame's passes can lose its image within a frame of the animation's end, much as the present code clears it on its 32nd pass.

Take the luckiest sequence, in which every draw lets a spark start. The last of the 32 sparks starts on pass 32 and goes out on pass 63, because it is already counted down in the pass that starts it. Today that costs 62 waits at any message speed. With the new loop it is 62 waits at speed 1, 31 at speed 2 and 15 at speed 4. A more typical sequence of 125 passes takes 124 waits today and 31 at speed 4.

The pass moves into a small structure with its own step function, since a third nested loop inside `RunBlessingEffect` would be hard to read. The step function answers whether the shower goes on, which is the exact negation of the present end condition: some sparks are still to come, or some started spark still burns. The caller waits only after a frame's passes have left the shower unfinished, so at pace 1 there is still no wait after the last pass.

I leave the fade, the summoning flag and the `kAfterBlessFrames` wait alone. That wait happens while the screen is faded, can already be cut short by a key, and is only 9 frames long. The sprites are still removed after the fade, so the glow does not disappear in plain sight. The default branch also covers speed 0, so a player whose messages wait for a key keeps the full effect.

A test should run the blessing in a task from the same random seed at speeds 1, 2, 3 and 4. It should check that speeds 3 and 4 take equally many frames, that speed 2 takes fewer than speed 1 and more than speed 3, and that the next random number afterwards is the same in every case. A second check should hold the warp to 16, 8 and 4 frames. Speed 1 also deserves a comparison with the present frame count, because that is the case in which nothing may change.

@@ -4,7 +4,8 @@
  * and changed through calls such as DepartForOtherWorld and ComeHomeFromGoal, which are placed
  * behind a faded screen when a task is running. A return after defeat is only noted by
  * ReturnFromOtherWorld and carried out later by CarryOutTripReturn. Scenes are shown only inside a
- * task, while the goal, the defeat and the summoning flag are settled without one too.
+ * task, while the goal, the defeat and the summoning flag are settled without one too. The
+ * blessing and the departure's warp follow the player's message speed.
  */
 #include "event/story/TripScenes.h"
 
@@ -37,11 +38,16 @@
 
 constexpr int kAfterMenuFrames = 20;
 constexpr int kHomeWaitFrames = 60;
-// The blessing.
+// The blessing. Its delays and waits are given at full length, as they are at EffectPace 1.
 constexpr int kBlessCell = 3474;
+constexpr int kGlowImages = 3;
+constexpr int kGlowDelay = 10;
 constexpr int kSparkCell = 3368;
+constexpr int kSparkImages = 8;
+constexpr int kSparkDelay = 4;
 constexpr int kSparkCount = 32;
-constexpr int kSparkLife = 32;
+// In steps of the shower: as long as the spark's animation runs.
+constexpr int kSparkLife = kSparkImages * kSparkDelay;
 constexpr int kBlessPriority = 6000;
 constexpr int kSparkPriority = 5000;
 constexpr int kBlessWait = 35;
@@ -56,12 +62,13 @@
 // and 192 right of him.
 constexpr int kLightSpread = 192;
 constexpr int kLightSpeed = 16;
-// More than the longest glide takes: a glide that could not start ends here.
-constexpr int kLightFrameLimit = 60;
+// More glide steps than the longest glide takes: a glide that could not start ends here.
+constexpr int kLightStepLimit = 60;
 // The departure's warp.
 constexpr int kWarpCell = 3232;
 constexpr int kWarpPriority = 6000;
 constexpr int kWarpSteps = 4;
+constexpr int kWarpFramesPerStep = 4;
 
 const char* HeroName() {
   const UnitRecord* hero = GetCharaUnit(0);
@@ -116,15 +123,66 @@
   EndStoryScene(stage);
 }
 
-// The warp follows the message speed: its four steps take 16 frames by default, 8 at speed 2 and 4
-// at speeds 3 and 4.
-int WarpFramesPerStep() {
+// The effects follow the message speed: by default they run at full length, at speed 2 twice and
+// at speeds 3 and 4 four times as fast. Delays and waits are divided by the pace, and loops take
+// that many steps in one frame. The warp's four steps so take 16, 8 or 4 frames.
+int EffectPace() {
   switch (g_GameHeader.options.messageSpeed) {
     case 2: return 2;
     case 3:
-    case 4: return 1;
-    default: return 4;
-  }
+    case 4: return 4;
+    default: return 1;
+  }
+}
+
+// One glide step of every light; true while any of them is still under way.
+bool StepLights(SpriteHandle* const (&lights)[kLightCount]) {
+  bool gliding = false;
+  for (SpriteHandle* light : lights)
+    if (light != nullptr && StepSpriteGlide(light) == 0) gliding = true;
+  return gliding;
+}
+
+// The sparks that follow the lights.
+struct SparkShower {
+  SpriteHandle* sparks[kSparkCount] = {};
+  int life[kSparkCount] = {};  // the steps each started spark still burns
+  int started = 0;
+};
+
+void StartNextSpark(SparkShower& shower, int pace) {
+  // Every fourth spark sounds: numbers 0, 4, 8 and so on to 28, eight sounds for 32 sparks.
+  if (shower.started % 4 == 0) StartSound(EditionSoundId(kSparkSound));
+  SpriteHandle* spark = shower.sparks[shower.started];
+  PlaceSprite(spark, kSparkCell, Random() % 864, 150 + Random() % 320, kSparkPriority);
+  AnimateSprite(spark, kSparkImages, kSparkDelay / pace, AnimOnce, 0, 0);
+  shower.life[shower.started] = kSparkLife;
+  ++shower.started;
+}
+
+// One step of the shower; false once every spark has started and burnt out.
+bool StepShower(SparkShower& shower, int pace) {
+  // The first spark starts at once, each later one with a chance of one in three per step, so
+  // the length of the shower varies.
+  if (shower.started < kSparkCount && (shower.started == 0 || Random() % 3 == 0)) StartNextSpark(shower, pace);
+  bool burning = false;
+  for (int i = 0; i < shower.started; ++i) {
+    // A spark is counted down in the same step that starts it and loses its image on its 32nd
+    // step. The test for life above 0 keeps it from being cleared again.
+    if (shower.life[i] > 0 && --shower.life[i] == 0) ClearSpriteImage(shower.sparks[i]);
+    burning = burning || shower.life[i] > 0;
+  }
+  // Both conditions are needed: early on all started sparks may have burnt out while others are
+  // still to come.
+  return shower.started < kSparkCount || burning;
+}
+
+// The steps of one frame. The random draws belong to the steps, so the message speed does not
+// change how many there are.
+bool RunShowerFrame(SparkShower& shower, int pace) {
+  for (int step = 0; step < pace; ++step)
+    if (!StepShower(shower, pace)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,66 +190,43 @@
 // --- the summoning ---------------------------------------------------------------------------
 
 void RunLightGlides() {
+  const int pace = EffectPace();
   SpriteHandle* lights[kLightCount] = {};
   for (int i = 0; i < kLightCount; ++i) {
     // A sprite that could not be made stays null and is passed over by the stepping loop below.
     if (!CreateSprite(&lights[i])) continue;
     PlaceSprite(lights[i], kSparkCell, PartyFigureX + (i - 1) * kLightSpread, kLightStartY, kSparkPriority);
-    AnimateSprite(lights[i], 8, 4, AnimLoop, 0, 0);
+    AnimateSprite(lights[i], kSparkImages, kSparkDelay / pace, AnimLoop, 0, 0);
     StartSpriteGlide(lights[i], PartyFigureX, PartyFigureY, kLightSpeed);
   }
-  for (int frame = 0, gliding = 1; gliding && frame < kLightFrameLimit; ++frame) {
+  // Ends when the slowest light has arrived or at the step limit. A quicker pace takes more steps
+  // per frame and leaves the length of each step as it is.
+  bool gliding = true;
+  for (int step = 0; gliding && step < kLightStepLimit; step += pace) {
     WaitFrames(1);
-    // Cleared every frame and set again by any light still under way, so the loop ends when the
-    // slowest has arrived or at the frame limit.
-    gliding = 0;
-    for (SpriteHandle* light : lights)
-      if (light != nullptr && StepSpriteGlide(light) == 0) gliding = 1;
+    for (int i = 0; gliding && i < pace; ++i) gliding = StepLights(lights);
   }
   for (SpriteHandle*& light : lights) DestroySprite(&light);
 }
 
 void RunBlessingEffect() {
+  const int pace = EffectPace();
   SpriteHandle* glow = nullptr;
-  SpriteHandle* sparks[kSparkCount] = {};
+  SparkShower shower;
   CreateSprite(&glow);
   PlaceSprite(glow, kBlessCell, PartyFigureX, PartyFigureY, kBlessPriority);
-  AnimateSprite(glow, 3, 10, 2, 0, 0);
-  // All the sparks are made ahead; the loop below only places and starts them.
-  for (SpriteHandle*& s : sparks) CreateSprite(&s);
-  WaitFrames(kBlessWait);
+  AnimateSprite(glow, kGlowImages, kGlowDelay / pace, AnimPingPong, 0, 0);
+  // All the sparks are made ahead; the shower's steps only place and start them.
+  for (SpriteHandle*& s : shower.sparks) CreateSprite(&s);
+  WaitFrames(kBlessWait / pace);
   StartSound(EditionSoundId(kBlessSound));
   RunLightGlides();
-  int life[kSparkCount] = {};
-  int started = 0;
-  for (;;) {
-    // The first spark starts at once, each later one with a chance of one in three per frame, so
-    // the length of the shower varies.
-    if (started < kSparkCount && (started == 0 || Random() % 3 == 0)) {
-      // Every fourth spark sounds: numbers 0, 4, 8 and so on to 28, eight sounds for 32 sparks.
-      if (started % 4 == 0) StartSound(EditionSoundId(kSparkSound));
-      PlaceSprite(sparks[started], kSparkCell, Random() % 864, 150 + Random() % 320, kSparkPriority);
-      AnimateSprite(sparks[started], 8, 4, 1, 0, 0);
-      life[started] = kSparkLife;
-      ++started;
-    }
-    bool burning = false;
-    for (int i = 0; i < started; ++i) {
-      // A spark is counted down in the same pass that starts it and loses its image on its 32nd
-      // pass. The test for life above 0 keeps it from being cleared again.
-      if (life[i] > 0 && --life[i] == 0) ClearSpriteImage(sparks[i]);
-      burning = burning || life[i] > 0;
-    }
-    // Both conditions are needed: early on all started sparks may have burnt out while others are
-    // still to come.
-    if (started == kSparkCount && !burning) break;
-    WaitFrames(1);
-  }
+  while (RunShowerFrame(shower, pace)) WaitFrames(1);
   // The sprites are removed only after the fade, so the glow does not vanish in plain sight.
   FadeScreenOut();
   SetSummoningDone();
   WaitKeyOrFrames(kAfterBlessFrames);
-  for (SpriteHandle*& s : sparks) DestroySprite(&s);
+  for (SpriteHandle*& s : shower.sparks) DestroySprite(&s);
   DestroySprite(&glow);
   // The farewell comes on the scene again, not on a white screen.
   FadeScreenIn();
@@ -228,7 +263,7 @@
   if (LocationKind == LocationTown) CellToScreen(0, g_SceneBlock.townX, g_SceneBlock.townY, x, y, below);
   SpriteHandle* warp = nullptr;
   CreateSprite(&warp);
-  const int perStep = WarpFramesPerStep();
+  const int perStep = kWarpFramesPerStep / EffectPace();
   PlaceSprite(warp, kWarpCell, x, y, kWarpPriority);
   AnimateSprite(warp, kWarpSteps, perStep, 1, 0, 0);
   // Waits for the whole animation, steps times frames per step, before the sprite is removed.
